The prize popup lays out its panel, title, button, light and stars at their natural sizes, whatever the size of the window. When the visible size is set smaller than the artwork needs, the title runs off the top and the button under the panel can end up below the bottom edge, so the player has nothing to tap to close the popup. The popup should shrink as one piece, still centred and with its proportions kept, until panel, title and button lie inside the window it opens in. Where it already fits, it must look and behave as today.

The popup is composed around the window centre. The panel goes at half of `win.width` and half of `win.height`, the title's bottom edge sits 10 points below the panel's top edge, and the button hangs 10 points under the panel. Apart from the two fixed offsets of 10 points, these distances come from the pictures' content sizes. The window size decides only where the centre is, so nothing checks whether the parts end up inside the window.

This matters because the window is not always the design size. `Director` lets a setting ask for another visible size through `setVisibleSizeSetting`, and `getWinSize` then returns that size. The popup also adds `CommFunc::createBackgroundTarget()`, which is documented to swallow every touch below a dialog. If the button is outside the window, the player can reach neither the button nor the screen behind it, so the fault is more than a cosmetic one.

An example makes it concrete. Take a panel 400 wide and 300 high, a title 60 high and a button 60 high, in a window of 400 by 220. The panel's centre is at y = 110. The present formula puts the button's centre at 110 - 150 - 10 - 30 = -80, so the button spans -110 to -50 and is completely invisible. The title's bottom is at 110 + 150 - 10 = 250, which is already above the window's top edge at 220.

The simplest remedy would be to clamp the button's y so that it stays above zero. That keeps the button reachable, but it lays the button over the panel and possibly over the prize, and it does nothing for the title or for a panel wider than the window. I prefer a single scale for the whole composition, because it keeps the proportions and solves both directions at once.

Scaling the whole layer is the other obvious candidate, but it would also shrink the black backing and the touch blocker, which have to go on covering the full window. So the scale belongs on the parts that form the popup: the panel, the light, the stars and the button. The title and the prize's cell are children of the panel, so they follow its scale without any change to their own coordinates.

The scale has to be known before anything is placed, and it depends on the sizes of the title and the button as well as the panel. I therefore create those two right after reading the panel's size, and leave the points where they are added to their parents in the same order as before. Creating them earlier shows nothing, because a node is drawn only once it has a parent on stage. Both can be null when a picture is missing, and a null part simply counts as having no size.

Since the panel stays at the window centre, the side that reaches further from it decides the vertical fit. Above the centre that is half the panel plus the part of the title that stands out over it. Below it is half the panel, the gap and the button. Twice the larger of the two must not exceed the window height. The widest of panel, title and button is then compared with the window width, and the smaller scale wins. Moving the panel off centre could sometimes allow a slightly larger scale, but a centred popup is what the code shows today, and I want to keep that.

In the example, the reach above is 150 + 50 = 200 and the reach below is 150 + 10 + 60 = 220, so the popup needs 440 points of height. With 220 available the scale is 0.5, and the width of 200 fits easily. The button's centre becomes 110 - 190 * 0.5 = 15 and the button spans 0 to 30, so it is fully visible. The title's top lands at 110 + 200 * 0.5 = 210, inside the window.

In a window of 800 by 480 the same pictures need 440 points of height and 400 of width, so the scale is exactly 1. The button's centre is 240 - 190 = 50, the same value the present formula gives. The comparisons are strict, so a popup that fills the window exactly also keeps its natural size. I do not allow scales above 1, since a large window should go on showing the pictures as they are drawn.

The light is deliberately not part of the fit. It is a glow behind the panel, and letting its rays run past the window's edge is harmless, whereas counting it could shrink a popup that is perfectly usable. It still takes the popup's scale, because otherwise it would look oversized behind a reduced panel.

The stars need care, because `twinkle` spreads them over the light by its content size, and `getContentSize` does not include the scale. For a light 400 by 400 in the example, the points would range over x from 0 to 400 although the light is drawn from 100 to 300. I multiply the area by the light's scale. The star's own sizes have to be multiplied too, because `ScaleTo` takes absolute factors: with 0.5 and 0.2 left as they are, the first round would blow a reduced star up again. It is simplest for `twinkle` to set the starting size as well, so all of a star's scales are derived in one place. The number of random draws per star does not change, so a seeded run keeps its sequence.

The button's press animation has the same trap. `CommFunc::doTanAnim` pops through 1.2, 0.9, 1.1 and 1.0, so a button drawn at 0.5 would jump to more than twice its size when tapped. `doTanAnimAt` is declared for exactly this purpose: it is the same pop around a button drawn at a given scale. I pass the button's current scale, which is 1 in the ordinary case. A second tap arrives while the scale is in motion, but the plain pop ignores a node that already runs an action, and the scaled one probably shares that rule; this still has to be checked.

Nothing in the header has to change. The light already carries the scale that `twinkle` needs, and the button carries the one that `doSure` needs, so no new member is required. `BlessScene` and `CollectLayer` create the popup through `createWithInfo` with the same three strings as before. The layout is settled when the popup is created, which suits a short-lived dialog.

A test should set a small window size, create the popup and check that the bounding boxes of the panel and the button lie inside the window, and that the title's top, converted to world space, does too. It should check one window limited by height and one limited by width. A second case at a roomy size should pin a scale of 1 and the button's present position. A third should advance a few seconds in a small window and check that the stars stay within the drawn light and never exceed half of the popup's scale.

@@ -15,6 +15,8 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+
 namespace {
 
 // A uniform number in [lo, hi] from the game's random source.
@@ -28,6 +30,39 @@
     return lo + (hi - lo) * static_cast<float>(GameRandom::next() % 10001u) / 10000.0f;
 }
 
+// How far the title reaches down over the panel's top edge, at scale 1.
+constexpr float kTitleOverlap = 10.0f;
+// The space between the panel and the button under it, at scale 1.
+constexpr float kButtonGap = 10.0f;
+// A star's largest and smallest scale in a popup of scale 1.
+constexpr float kStarLarge = 0.5f;
+constexpr float kStarSmall = 0.2f;
+
+// The unscaled size of a part of the popup; a part whose picture is missing takes no room.
+ke::Size sizeOf(const ke::Node* part)
+{
+    return part ? part->getContentSize() : ke::Size();
+}
+
+// The scale at which the panel (centred in the window), the title on top of it and the button
+// under it all lie inside the window. It is 1 when they fit as they are, and never more.
+float scaleToFit(const ke::Size& win, const ke::Size& box, const ke::Size& title, const ke::Size& button)
+{
+    // The panel stays in the middle, so the side that reaches further from the centre decides. For
+    // a panel 300 high, a title 60 high and a button 60 high, the title's side reaches 200 and the
+    // button's side 220, so the popup needs a window 440 high.
+    const float above = box.height / 2 + std::max(0.0f, title.height - kTitleOverlap);
+    const float below = box.height / 2 + (button.height > 0.0f ? kButtonGap + button.height : 0.0f);
+    const float height = 2 * std::max(above, below);
+    const float width = std::max(box.width, std::max(title.width, button.width));
+
+    float scale = 1.0f;
+    if (height > win.height) scale = win.height / height;
+    // Only a width that is still too large at the scale found for the height shrinks it further.
+    if (width * scale > win.width) scale = win.width / width;
+    return scale;
+}
+
 } // namespace
 
 // Returns an autoreleased popup, so the caller has to add it to a parent to keep it. The cell to
@@ -54,14 +89,24 @@
 
     ke::Sprite* panel = ke::Sprite::createWithSpriteFrameName("bless_get_mid.png");
     if (!panel) return true;
+    const ke::Size box = panel->getContentSize();
+
+    // The title and the button are made before anything is placed, because their sizes help to
+    // decide the scale of the whole popup. Either may be null when its picture is missing.
+    ke::Sprite* title = ke::Sprite::createWithSpriteFrameName(CommFunc::getLocalizableBigPng("bless_get"));
+    auto* sure = ke::MenuItemImage::create("bless_btn_clicked.png", "bless_btn_clicked1.png", this, &BlessGetLayer::doSure);
+    const float scale = scaleToFit(win, box, sizeOf(title), sizeOf(sure));
+
+    // The title and the prize's cell are the panel's children, so they shrink with it and are
+    // placed in its unscaled space.
     panel->setPosition(ke::Vec2(win.width / 2, win.height / 2));
+    panel->setScale(scale);
     addChild(panel, 0, kPanelTag);
-    const ke::Size box = panel->getContentSize();
-
-    if (ke::Sprite* title = ke::Sprite::createWithSpriteFrameName(CommFunc::getLocalizableBigPng("bless_get"))) {
+
+    if (title) {
         title->setAnchorPoint(ke::Vec2(0.5f, 0.0f));
-        // The title's bottom edge sits 10 points below the panel's top edge, so the two overlap.
-        title->setPosition(ke::Vec2(box.width / 2, box.height - 10));
+        // The title's bottom edge sits below the panel's top edge, so the two overlap.
+        title->setPosition(ke::Vec2(box.width / 2, box.height - kTitleOverlap));
         panel->addChild(title, 2, kTitleTag);
     }
 
@@ -69,15 +114,16 @@
         // The light is a sibling of the panel, not its child, so it can take the panel's position
         // unchanged and lie behind it at z-order -1.
         light->setPosition(panel->getPosition());
+        // It takes the popup's scale but has no say in it: its rays may run past the window.
+        light->setScale(scale);
         addChild(light, -1, kLightTag);
         light->runAction(ke::RepeatForever::create(ke::RotateBy::create(1.5f, 360.0f)));
-        // Must be set before the stars are made: twinkle reads the light's position and size from
-        // it and does nothing while it is null.
+        // Must be set before the stars are made: twinkle reads the light's position, size and
+        // scale from it and does nothing while it is null.
         m_light = light;
         for (int i = 0; i < kStars; ++i) {
             ke::Sprite* star = ke::Sprite::createWithSpriteFrameName("bless_get_star.png");
             if (!star) break;
-            star->setScale(0.5f);
             addChild(star, -1);
             twinkle(star);
         }
@@ -94,13 +140,14 @@
         BlessSprite::addPrizeTexts(cell, descriKey, amount, 10.0f, 1);
     }
 
-    auto* sure = ke::MenuItemImage::create("bless_btn_clicked.png", "bless_btn_clicked1.png", this, &BlessGetLayer::doSure);
     if (sure) {
-        // Hangs the button 10 points under the panel. With a panel centred at 320 and 300 high and
-        // a button 60 high, the centre is 320 - 150 - 10 - 30 = 130, so its top edge is at 160 and
-        // the panel's bottom edge at 170.
-        sure->setPosition(ke::Vec2(win.width / 2, panel->getPositionY() - box.height / 2 - 10 -
-                                                      sure->getContentSize().height / 2));
+        // Hangs the button under the panel. With a panel centred at 320 and 300 high and a button
+        // 60 high, the drop is 150 + 10 + 30 = 190. At scale 1 the button's centre is at 130, its
+        // top edge at 160 and the panel's bottom edge at 170; at scale 0.5 they are at 225, 240
+        // and 245.
+        const float drop = box.height / 2 + kButtonGap + sure->getContentSize().height / 2;
+        sure->setScale(scale);
+        sure->setPosition(ke::Vec2(win.width / 2, panel->getPositionY() - drop * scale));
         auto* caption = ke::LabelBMFont::create(CommFunc::getLocalizable("bless_btn_sure"), CommFunc::getLocalizableFont());
         caption->setPosition(ke::Vec2(sure->getContentSize().width / 2, sure->getContentSize().height / 2));
         sure->addChild(caption, 1);
@@ -115,7 +162,14 @@
 {
     if (!m_light) return;
     const ke::Vec2 centre = m_light->getPosition();
-    const ke::Size area = m_light->getContentSize();
+    // The content size leaves the scale out, but the stars belong over the light as it is drawn.
+    const float scale = m_light->getScale();
+    ke::Size area = m_light->getContentSize();
+    area.width *= scale;
+    area.height *= scale;
+    // ScaleTo takes absolute factors, so the popup's scale has to be part of them.
+    const float starLarge = kStarLarge * scale;
+    const float starSmall = kStarSmall * scale;
     // Random points over the light: across its width, from its centre up to 0.4 of its height.
     auto randomPoint = [centre, area]() {
         // Centre and size are captured by value, so the running actions hold copies and never
@@ -123,15 +177,17 @@
         return ke::Vec2(randomIn(centre.x - area.width / 2, centre.x + area.width / 2),
                         randomIn(centre.y, centre.y + area.height * 0.4f));
     };
+    star->setScale(starLarge);
     star->setPosition(randomPoint());
     // The endless cycle is made when the wait ends, so a popup closed before that leaves nothing behind.
     star->runAction(ke::Sequence::createWith(
-        ke::DelayTime::create(randomIn(0.0f, 3.0f)), ke::CallFuncN::create([randomPoint](ke::Node* n) {
-            // One round lasts 0.8 seconds: grow to 0.5, shrink to 0.2, then jump while the star is
-            // smallest. The first round starts at 0.5 already, so its growing half shows no
-            // change.
+        ke::DelayTime::create(randomIn(0.0f, 3.0f)),
+        ke::CallFuncN::create([randomPoint, starLarge, starSmall](ke::Node* n) {
+            // One round lasts 0.8 seconds: grow to the large size, shrink to the small one, then
+            // jump while the star is smallest. The first round starts at the large size already,
+            // so its growing half shows no change.
             auto* cycle = ke::Sequence::createWith(
-                ke::ScaleTo::create(0.4f, 0.5f), ke::ScaleTo::create(0.4f, 0.2f),
+                ke::ScaleTo::create(0.4f, starLarge), ke::ScaleTo::create(0.4f, starSmall),
                 ke::CallFuncN::create([randomPoint](ke::Node* m) { m->setPosition(randomPoint()); }));
             // The random wait runs once and stays outside the repeated part; it only puts the
             // stars out of step with each other.
@@ -146,7 +202,8 @@
     SoundManager::sharedSoundManager()->playSound("snd_btn.mp3");
     // The popup closes in sureCallBack, which is handed to the button's animation, so m_closing is
     // still false while that animation plays.
-    CommFunc::doTanAnim(button, this, &BlessGetLayer::sureCallBack);
+    // The pop is made around the button's own scale, which is below 1 in a small window.
+    CommFunc::doTanAnimAt(button, button->getScale(), this, &BlessGetLayer::sureCallBack);
 }
 
 void BlessGetLayer::sureCallBack(ke::Node*)
